The road book side file tests claim that a declined, refused or failed export leaves nothing in the page's folder. But they list that folder without hidden files, so a leftover whose name starts with a dot goes unnoticed and the test still passes. The folder checks should take hidden files into account. The tests should also pin down exactly which files are there after the user agrees to replace the map and curve pictures, and after a repaired point picture is exported again. A user's own hidden file beside the page should be shown to survive an export untouched.

The fixture's `Files()` says it gives every file of the folder with its bytes, but it calls `entryList(QDir::Files)`. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is also given, so the comment promises more than the code does. The held-file test has the same weakness in its own listing, which also passes only `QDir::Files` and compares the result with `QStringList{"trip_map.jpg"}`.

This matters because of how the program writes. Its usual way is to make a temporary file beside the target and rename it over the target. I have not checked what such a temporary file is called, but a leading dot is a common choice. A temporary file left behind after a No, a refusal or a failed write is exactly what these tests should catch, and a dotted one is exactly what they would miss.

Take the held-file test with a stray `.trip_map.jpg.part` in the folder, a name I make up for the example. Today the listing gives `trip_map.jpg` alone, which equals the expected list, so the test passes. With hidden files included, the names are `.trip_map.jpg.part` and `trip_map.jpg`, and the comparison fails and prints the stray name. If there is no leftover, both listings give the single name `trip_map.jpg` and the test passes as before.

I fix this in `Files()` itself by asking for `QDir::Files | QDir::Hidden`, so that whatever compares its result becomes stricter without a change of its own. I leave out `QDir::System`, because that filter also brings in FIFOs and devices, and reading the bytes of a FIFO could block the test. The held-file test should not keep a second listing with its own filter, since the two could drift apart again. The test for the cut-short picture already gathers names from `Files()` in a loop, so I turn that gathering into a helper, `Names()`, and use it in both tests. The check that no file is empty stays in the loop.

The order of the names needs some care, because the expected lists are compared element by element. `Names()` walks a `std::map` keyed by `std::string`, so the order is by bytes and does not depend on how `QDir` sorts or on the locale. A dot sorts before an underscore, which puts `photo.jpg` before `photo_small.jpg` and `trip.htm` before `trip_curve.gif`. A hidden name comes before all of these.

Two successful exports also deserve an exact list. After the Yes in the map and curve test, two existing files have been replaced, and at present that test checks only that the export succeeds with one question, the page's links and that both pictures can be read. The folder should then hold `trip.htm`, `trip_curve.gif` and `trip_map.jpg`. After the cut picture is made whole and exported again, the folder should hold those three plus `photo.jpg` and `photo_small.jpg`. Both lists follow from what these tests already expect of the page and its pictures.

The wider filter needs a test of its own, because otherwise someone could drop `QDir::Hidden` and every test would still pass as long as the program leaves nothing behind. I put a user's `.notes` file beside the page, export, and expect no question, the same bytes in `.notes`, and six names with `.notes` first. Under the present filter the result would be five names, so this test fails if the filter is narrowed. It also states something worth keeping in its own right: an export leaves a file it has no business with alone.

Only the tests change, and no existing check is loosened: the held-file test still expects one file and the cut-picture test still expects the same three. I expect the program to pass the stricter checks, because its contract is that a No writes nothing and a refusal comes before any write. If one of them did fail, the name it prints would point at a real leftover to fix in the exporter, and the filter should stay as it is.

@@ -61,12 +61,21 @@
             names += "'" + path + "'\n";
         return qorUtil::FormatC(LoadStr(strid::AskReplaceFiles).c_str(), names.c_str());
     }
-    // Every file of the folder with its bytes.
+    // Every file of the folder with its bytes, the hidden ones too: a temporary
+    // file that a write left behind may have a name that starts with a dot.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
+        const QDir dir(QString::fromStdString(folder));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
             files[name.toStdString()] = ReadBytes(folder + name.toStdString());
         return files;
+    }
+    // The names of those files, in the order of their bytes.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Files())
+            names.push_back(name);
+        return names;
     }
 
     std::string folder = TempFolder();
@@ -150,6 +159,8 @@
     EXPECT_NE(Page().find("src=\"trip_curve.gif\""), std::string::npos);
     EXPECT_FALSE(PictureSize(folder + "trip_map.jpg").isEmpty());
     EXPECT_FALSE(PictureSize(folder + "trip_curve.gif").isEmpty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"trip.htm", "trip_curve.gif", "trip_map.jpg"}))
+        << "replacing the pictures left another file behind";
 }
 
 // A re-export after the document changed: one question, naming the page and the
@@ -233,7 +244,19 @@
     EXPECT_EQ(outcome.Message(),
               qorUtil::FormatC(LoadStr(strid::SaveHeldFile).c_str(), (folder + "trip_map.jpg").c_str()));
     EXPECT_EQ(ReadBytes(folder + "trip_map.jpg"), "the document's map");
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"trip_map.jpg"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"trip_map.jpg"});
+}
+
+// A hidden file of the user's beside the page: no question names it, it keeps its
+// bytes, and the checks of what an export leaves in the folder see it.
+TEST_F(RoadBookSideFilesTest, AHiddenFileBesideThePageIsSeenAndLeftAlone) {
+    WriteBytes(folder + ".notes", "the user's hidden notes");
+    ScopedRecordingUi ui;
+    ASSERT_TRUE(Export().Ok());
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    EXPECT_EQ(ReadBytes(folder + ".notes"), "the user's hidden notes");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".notes", "photo.jpg", "photo_small.jpg", "trip.htm",
+                                                 "trip_curve.gif", "trip_map.jpg"}));
 }
 
 // A point picture cut short (its header reads, its pixels do not) makes no
@@ -250,12 +273,9 @@
     EXPECT_NE(Page().find(source + "photo.jpg is not a picture"), std::string::npos) << Page();
     EXPECT_EQ(Page().find("photo.jpg\""), std::string::npos) << Page();
     EXPECT_EQ(Page().find("photo_small.jpg"), std::string::npos) << Page();
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Files()) {
-        names.push_back(name);
+    for (const auto& [name, bytes] : Files())
         EXPECT_FALSE(bytes.empty()) << name << " is empty";
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"trip.htm", "trip_curve.gif", "trip_map.jpg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"trip.htm", "trip_curve.gif", "trip_map.jpg"}));
 
     WriteBytes(source + "photo.jpg", whole);
     ASSERT_TRUE(Export(folder + "trip.htm").Ok()); // the page changes: the user agreed in the save dialog
@@ -264,6 +284,8 @@
     EXPECT_NE(Page().find("<img src=\"photo_small.jpg\""), std::string::npos) << Page();
     EXPECT_EQ(PictureSize(folder + "photo_small.jpg"), QSize(100, 75));
     EXPECT_EQ(ReadBytes(folder + "photo.jpg"), whole);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"photo.jpg", "photo_small.jpg", "trip.htm",
+                                                 "trip_curve.gif", "trip_map.jpg"}));
 }
 
 // The copy of a point picture that cannot be written (a full disk) ends the
